Erase ISP and Set ISP on the SM59064 window show "OK" once the write pulse has gone out, without looking at what the ISP register then holds. A register that kept its old size, or took another one, goes unnoticed unless the user presses Read ISP. The window should offer an option, off by default, that reads the register back after either step and fails the step with a clear message when the contents are wrong. The chosen ISP size must survive the read-back, and with the option on a failed Erase ISP should end a Run pass.

Both ISP write steps end the same way today. Button2Click checks the current, calls Strobe, waits with Pause10ms, calls EndWrite and shows "OK". Button3Click does the same with two Pause100us waits. Neither of them asks the chip anything after the strobe, so "OK" means that the pulse was sent, not that the register took it.

That matters because the chosen size is used beyond the register itself. Blank and Verify stop below the ISP area, and they take its size from the choice in RadioGroup1, not from the chip. If the chip holds another size than the window believes, those checks cover the wrong range and no message says so.

The window already knows how to read the register. Button4Click fetches a reply, takes UsbReply[0] as the code, and treats any code of FirstBlankCode (16) or more as an unwritten register. So the missing part is not a new chip sequence. It is a comparison between that code and what the write step intended, made while the step can still fail.

I make the read-back optional and leave it off at the start. It adds a further contact check, power-up and read to each ISP step, and users who run the steps today should get exactly the sequence they have now. With the box unticked, the condition after EndWrite is false and both handlers go straight on to SetMessage("OK").

The box goes in through AddOptionGroup, which takes any widget and is the frame's place for a window's own options under the radio group. I give the box an object name and look it up with findChild when a handler needs its state. That keeps the option private to this window, and a missing box simply counts as not wanted.

For the read itself I call Button4Click instead of writing a second read sequence. Two copies of the same pin set-up could drift apart, and then the read-back would judge the chip by other rules than the button does. Operations may be nested, because Run already works that way, so calling the slot inside a write step is sound. The price is a repeated contact check, which I accept for an option that someone has to tick.

Button4Click returns nothing, so the code has to reach the caller in another way. Reading the radio group afterwards would not do: a blank register selects choice 0, which looks the same as a written code 0, and codes past the last choice are folded onto the last item. I therefore keep the raw code in LastIspRead. ReadIspBack sets it to NoIspCode (-1) before the call, so a read that stops early leaves a value that cannot be mistaken for a byte from the chip.

Button4Click also changes the selection in RadioGroup1, and this would be harmful here. After a good Erase ISP the register is blank, the read would select choice 0, and a following Set ISP would write size 0 instead of the size the user picked. ReadIspBack saves ItemIndex before the call and restores it with SetItemIndex afterwards, whatever the read found. SetItemIndex does not raise Click, so nothing else reacts to it.

The two steps need different rules. After Erase ISP any code of 16 or more passes, since that is what the window already calls blank, and a lower code fails with the code in the text. After Set ISP the code must equal the chosen one. If it does not, I separate a register that is still blank from one that holds another code, because the first suggests that the write did nothing and the second probably means that the register was not erased beforehand.

Take choice 3 on a chip whose register still holds 4 after the strobe. Under the present lines Set ISP shows "OK". With the box ticked, the read gives 4, the line shows "ISP error! (Chosen=3,Device=4)", OpAbort becomes 1 and the choice is still 3. If the read gives 3, the step ends with "OK" as before. If it gives 255, the text is "ISP not written, the register is blank!".

Erase ISP behaves accordingly. If the register still reads 2 after the strobe and the 10 ms wait, the step says "OK" today, whereas with the box ticked it says "ISP not erased, ISP=2!" and fails. A reading of 255 passes. When no code arrives at all, because the current check refuses or the reply is short, the helper adds no text of its own. The read has already reported its failure by then, and a second message would only hide the cause.

Run needs one adjustment. The Erase ISP step is entered with false as its stop flag, so Set ISP runs whatever the erase left behind. Once the erase can be shown to have failed, programming a size on top of it makes little sense. I pass the state of the box as that flag, so with the read-back on any failed Erase ISP ends the pass, and with it off the order and the stop points are the same as now. The table is probably built afresh for each Run, so the tick at that moment decides; that is worth confirming in the frame. Set ISP keeps its default stop point, so a mismatch there ends the pass and no good chip is counted.

Two of the new messages are printf formats, so they belong in FormatTexts beside IspShownText, with "i" for the erase message and "ii" for the mismatch. The message for a blank register carries no argument and is listed with an empty argument string. The existing check over every window then covers all three, and a later wording change with a wrong conversion is caught there.

A test on the virtual programmer should first pin down that with the box unticked both steps send the same commands as before and end with "OK". With the box ticked it should script register values: 255 and 2 after an erase, and the chosen code, another code and 255 after a set, checking the text and OpAbort in each case. It should also check that RadioGroup1 keeps its item after each of these, and that a short reply leaves its own text standing. Finally, a Run with both ISP boxes ticked and a register that stays written should end before Set ISP is sent.

@@ -31,6 +31,60 @@
 const char* const IspBlankText = "Blank of configration.";
 // Codes of 16 and more are an unwritten register.
 constexpr int FirstBlankCode = 16;
+
+// The read-back of the ISP register after Erase ISP and Set ISP, done while its box is ticked.
+const char* const ReadBackBoxName = "ReadBackIsp";
+const char* const ReadBackBoxText = "Read back ISP";
+const char* const ReadBackHint = "Erase ISP and Set ISP read the register again and compare it";
+const char* const IspNotErasedText = "ISP not erased, ISP=%d!";  // code read
+const char* const IspNotWrittenText = "ISP not written, the register is blank!";
+const char* const IspOtherCodeText = "ISP error! (Chosen=%d,Device=%d)";  // chosen code, code read
+
+// The code Read ISP last took from the register. ReadIspBack sets it to NoIspCode before its read,
+// so a read that stops early is told from any byte of the chip.
+constexpr int NoIspCode = -1;
+int LastIspRead = NoIspCode;
+
+bool ReadBackWanted(const TSm59064x& window) {
+  const auto* box = window.findChild<QCheckBox*>(ReadBackBoxName);
+  return box != nullptr && box->isChecked();
+}
+
+// Reads the register as the Read ISP button does and gives its code, NoIspCode when the read
+// failed. Read ISP selects what it finds; the size the user chose is put back after it.
+int ReadIspBack(TSm59064x& window) {
+  const int chosen = window.RadioGroup1->ItemIndex();
+  LastIspRead = NoIspCode;
+  window.Button4Click();
+  window.RadioGroup1->SetItemIndex(chosen);
+  return LastIspRead;
+}
+
+// Fails the running step with the text; returns false for the checks below.
+bool ReadBackFailed(TSm59064x& window, const QString& text) {
+  window.SetMessage(text);
+  OpAbort = 1;
+  return false;
+}
+
+// After Erase ISP: whether the register reads blank.
+bool IspErased(TSm59064x& window) {
+  const int code = ReadIspBack(window);
+  // A read that gave no code has reported why.
+  if (code == NoIspCode) return false;
+  if (code >= FirstBlankCode) return true;
+  return ReadBackFailed(window, QString::asprintf(IspNotErasedText, code));
+}
+
+// After Set ISP: whether the register holds the wanted code.
+bool IspHolds(TSm59064x& window, int wanted) {
+  const int code = ReadIspBack(window);
+  // A read that gave no code has reported why.
+  if (code == NoIspCode) return false;
+  if (code == wanted) return true;
+  if (code >= FirstBlankCode) return ReadBackFailed(window, IspNotWrittenText);
+  return ReadBackFailed(window, QString::asprintf(IspOtherCodeText, wanted, code));
+}
 
 }  // namespace
 
@@ -48,6 +102,11 @@
   CheckBox6->setText("Erase ISP");
   CheckBox7->setText("Set ISP");
   SetIspChoices("Choice ISP");
+  // Unticked at the start: the ISP steps then end without reading the register.
+  auto* readBack = new QCheckBox(ReadBackBoxText, this);
+  readBack->setObjectName(ReadBackBoxName);
+  readBack->setToolTip(ReadBackHint);
+  AddOptionGroup(readBack);
   InitDeviceTable();
 }
 
@@ -197,6 +256,8 @@
   Strobe();
   Ep3->Pause10ms();
   EndWrite();
+  // The read-back powers the chip up again at the read level.
+  if (ReadBackWanted(*this) && !IspErased(*this)) return;
   SetMessage("OK");
 }
 
@@ -214,6 +275,8 @@
   Ep3->Pause100us();
   Ep3->Pause100us();
   EndWrite();
+  // The read-back powers the chip up again at the read level.
+  if (ReadBackWanted(*this) && !IspHolds(*this, IspCode())) return;
   SetMessage("OK");
 }
 
@@ -230,6 +293,8 @@
   Ep3->PinHigh(ProgPin);
   Ep3->SelectVccPin(0);
   const int code = UsbReply[0];
+  // Kept for the read-back of the ISP write steps, which needs the code and not the choice.
+  LastIspRead = code;
   if (code >= FirstBlankCode) {
     SetMessage(IspBlankText);
     SelectIspCode(0);
@@ -241,8 +306,10 @@
 
 RunTable TSm59064x::RunItems() {
   RunTable table = TMcs51Frame::RunItems();
-  // The ISP steps come first; the second runs whatever the first left.
-  table.steps.insert(table.steps.begin(), {{CheckBox6, [this] { Button2Click(); }, false},
+  // The ISP steps come first. Without the read-back the second runs whatever the first left; with
+  // it, a failed Erase ISP ends the pass, so no size is written over a register still in use.
+  const bool stopAfter = ReadBackWanted(*this);
+  table.steps.insert(table.steps.begin(), {{CheckBox6, [this] { Button2Click(); }, stopAfter},
                                            {CheckBox7, [this] { Button3Click(); }}});
   table.beforeRun = [this] { return ContactCheck(); };
   return table;
@@ -252,5 +319,9 @@
   auto texts = TMcs51Frame::FormatTexts();
   // "ii" matches IspShownText's two %d placeholders.
   texts.push_back({"IspShownText", IspShownText, "ii"});
+  // The read-back's texts: the code read, no argument, the chosen code and the code read.
+  texts.push_back({"IspNotErasedText", IspNotErasedText, "i"});
+  texts.push_back({"IspNotWrittenText", IspNotWrittenText, ""});
+  texts.push_back({"IspOtherCodeText", IspOtherCodeText, "ii"});
   return texts;
 }
